The tests for Parse_Color_C and Parse_Color_HTML scan known texts only as whole strings of their own. A scanner that reads past the end of its view, or that gets a run wrong when the text does not begin at position zero, can therefore still pass. Please extend the tests so that the known texts are also scanned in place inside longer strings, with more text after a NUL, and directly after a comment. The random texts should get the same treatment for surrounding characters and for NUL. The existing expectations must all stay in force.

Both scanners take a QStringView, so their contract is about a pointer and a length, and the characters next to that range are none of their business. The header also promises that a NUL character ends the scan. The table test checks neither promise very hard, because it passes c.text, a QString that owns its buffer, and compares the resulting runs with c.expected.

The weakness lies in that buffer. A QString normally keeps a terminating NUL after its last character. A scanner that looks one character past the view therefore finds a NUL, which it treats as the end of the text, and it produces the right runs by luck. A view cut out of a larger string has no such terminator, and there the same scanner would read whatever comes next.

The row with "a/b" shows this well. Today the helper scans the three characters on their own and expects a and b, both in kPlain. If a scanner looked at index 3 to decide whether b is followed by a bracket, it would meet the terminating NUL, decide that b is plain, and pass. When the same three characters are a slice of "(a/b(x)", index 3 of the view is a bracket, so that scanner would probably colour b with kFunction. The expected result is still a and b in kPlain, so the comparison would fail.

The second weakness is about positions. In a short row, the first run starts at 0, where an end index and a length are the same number. A scanner that stored one in place of the other for some construct would go unnoticed in any row that has this construct only at the start. The random test does not settle this either, because it checks that runs are ordered, non-empty and within the limit, but not that they have the right length.

For the slices, the helper runs has to accept a view. I change its parameter from const QString & to QStringView and call toString on each piece that mid returns. A QString argument converts implicitly, so the existing comparison keeps working as it is. Since mid counts from the start of the view, a scanner that reported positions from some other origin would yield the wrong substrings and fail as well.

The table should serve several tests, and copying its rows would be the worst way to get there. I turn the body that holds it into a function, knownCases, which returns a reference to a static vector. The rows and the comment above them stay where they are, and RunsOfKnownTexts becomes a short loop over that function with the same trace and the same comparison. Putting all the checks into one loop would also work, but a failure would then not say by its test name which promise was broken.

The surrounding characters should be hostile, because harmless padding proves little. I keep a small list of pairs, each with a name, some text before and some text after: word characters, digits, brackets, a space with a bracket, comment marks, quotes, HTML comment marks and tag marks. Each is something that a scanner could take as the continuation of a word, a number, a comment, a quotation or a tag. The helper runsInside joins the three parts and scans only the middle one.

For NUL, the test appends a NUL and then the trailing text of each pair to every row, and it expects the runs of the row unchanged. The row "x<div" makes a good example. It gives x in kPlain and "<div" in kTagHead today, and it must give exactly these two runs when a NUL and ">" follow. A row that already contains a NUL is no special case, because the scan ends at the first one in any event.

For positions, each row is scanned again directly after a finished comment in its own language. For C that is "// c" with a line break, which the scanner skips without giving it a run, and for HTML it is "<!-- x -->". The expected list is the comment run followed by the runs of the row. With "x<div" behind the HTML comment, x starts at 10 and "<div" at 11 with length 4. A length that was really an end index would be 15 there, and mid would clamp it to the rest of the text. In this row the clamped piece would still read "<div", so the error shows only in rows where more text follows the run, and the table as a whole provides such rows.

I choose a comment as the lead because it is a complete construct that leaves nothing open behind it. A leading word or space would be a worse choice, since it could merge with the first run of the row and force me to work out separate expectations. A line comment is also safer than a block comment in C, because the row then begins on a fresh line, which is where a preprocessor word normally stands. Whether the scanner cares about that is something I do not want the test to depend on.

The random test gets the same two promises. After the checks on order and limits, it takes the part of the text before the first NUL and scans it alone. It then requires the same runs from the full text and from that part placed between each pair of neighbours. There is no table of expected colours for random text, but none is needed, because the scans only have to agree with each other. This covers combinations that nobody would write by hand, such as an open bracket or a lone surrogate right at the edge of the view.

Two edge cases need a thought. When the random text is empty or begins with a NUL, the part before the NUL is empty, and the scan of an empty slice must give no runs, which agrees with what the header says about empty text. In addition, the comparison works on text and colour, not on raw positions, so two identical neighbouring pieces could in theory swap places unnoticed. The loop above it already requires the runs to be in order, and the readable failure output is worth more to me than comparing bare blocks.

The cost is small. There are eight pairs, two scanners and 400 random texts of fewer than 200 characters, so the slices add 6400 short scans. The seed and the order of the random calls stay as they are, so the texts themselves are the same ones as before.

I do not assert anything about constructs whose result I would have to guess, such as which further words count as keywords. Each new expectation comes either from a row that the table already holds or from the two promises about the view and the NUL. The comment at the top of the file should mention these promises too, so that a reader knows why the same texts are scanned in several settings.

@@ -4,6 +4,9 @@
  * to its substring and colour, so each table row lists the text pieces expected. Other tests cover
  * a null output list, empty input and the block value helpers. A random-text test requires every
  * run to be non-empty, in order, before any NUL, and in one of the listed colours.
+ * The table texts and the random texts are also scanned as slices of longer strings and with more
+ * text after a NUL, since only the characters of the view up to its first NUL may count. The table
+ * texts are scanned once more behind a comment, where no run starts at position zero.
  */
 #include "layers/ColorRunParsers.h"
 
@@ -31,7 +34,7 @@
 
 using Parser = void (*)(QStringView, QList<TEXT_BLOCK> *);
 
-std::vector<Run> runs(Parser parse, const QString &text)
+std::vector<Run> runs(Parser parse, QStringView text)
 {
     // The parser must remove this leftover block; if it stayed, it would show up as an extra run
     // and fail the comparison.
@@ -39,7 +42,7 @@
     parse(text, &blocks);
     std::vector<Run> result;
     for (const TEXT_BLOCK &b : blocks)
-        result.push_back({text.mid(qsizetype(b.pos), qsizetype(b.len)), b.color});
+        result.push_back({text.mid(qsizetype(b.pos), qsizetype(b.len)).toString(), b.color});
     return result;
 }
 
@@ -51,13 +54,46 @@
     std::vector<Run> expected;
 };
 
-TEST(ColorRunParsersTest, RunsOfKnownTexts)
+// Characters that stand directly before and after the scanned ones in a longer string.
+struct Neighbours
+{
+    const char *name;
+    QString before;
+    QString after;
+};
+
+// Each pair could carry a construct across the edge of the view if a scanner looked past it.
+const std::vector<Neighbours> &neighbours()
+{
+    static const std::vector<Neighbours> pairs = {
+        {"word characters", "ab", "ab"},
+        {"digits", "1", "1"},
+        {"brackets", "(", "(x)"},
+        {"space and bracket", "] ", " ("},
+        {"comment marks", "/*", "*/"},
+        {"quotes", "\"", "\""},
+        {"html comment marks", "<!--", "-->"},
+        {"tag marks", "<", ">"},
+    };
+    return pairs;
+}
+
+// Scans only the given text, but in place as a slice of a longer string. Unlike a QString of its
+// own, the slice has no terminating NUL that would hide a read past its end.
+std::vector<Run> runsInside(Parser parse, const Neighbours &n, const QString &text)
+{
+    const QString longer = n.before + text + n.after;
+    return runs(parse, QStringView(longer).mid(n.before.size(), text.size()));
+}
+
+// The table of known texts, shared by the tests below.
+const std::vector<Case> &knownCases()
 {
     // Notable rows: a word followed by exactly one space and a bracket is a function, but two
     // spaces make it plain. "x-1.5e3" is one plain word while "-1.5" alone is a number. Scanning
     // stops at a NUL. An accented letter ends a word and joins the separator run after it.
     // Apostrophes quote in C but not in HTML.
-    const Case cases[] = {
+    static const std::vector<Case> cases = {
         {"slash between words", Parse_Color_C, "a/b", {{"a", kPlain}, {"b", kPlain}}},
         {"keyword before bracket",
          Parse_Color_C,
@@ -130,10 +166,53 @@
          {{"<b ", kTagHead}, {"c='d'>", kPlain}}},
         {"open tag at end", Parse_Color_HTML, "x<div", {{"x", kPlain}, {"<div", kTagHead}}},
     };
-    for (const Case &c : cases) {
+    return cases;
+}
+
+TEST(ColorRunParsersTest, RunsOfKnownTexts)
+{
+    for (const Case &c : knownCases()) {
         // Names the row in any failure message, since all rows share one test.
         SCOPED_TRACE(c.name);
         EXPECT_EQ(runs(c.parse, c.text), c.expected);
+    }
+}
+
+TEST(ColorRunParsersTest, KnownTextsInsideLongerStrings)
+{
+    // The characters around the view must change neither the runs nor their positions in the view.
+    for (const Case &c : knownCases()) {
+        SCOPED_TRACE(c.name);
+        for (const Neighbours &n : neighbours())
+            EXPECT_EQ(runsInside(c.parse, n, c.text), c.expected) << n.name;
+    }
+}
+
+TEST(ColorRunParsersTest, KnownTextsBeforeNul)
+{
+    // Text after a NUL must not close, extend or recolour the last run before it.
+    for (const Case &c : knownCases()) {
+        SCOPED_TRACE(c.name);
+        for (const Neighbours &n : neighbours()) {
+            const QString text = c.text + QChar(0) + n.after;
+            EXPECT_EQ(runs(c.parse, text), c.expected) << n.name;
+        }
+    }
+}
+
+TEST(ColorRunParsersTest, KnownTextsAfterComment)
+{
+    // A finished comment leaves nothing open, so the runs of the row must follow it unchanged. At
+    // position zero a run's end equals its length; here a mix-up of the two shows.
+    for (const Case &c : knownCases()) {
+        SCOPED_TRACE(c.name);
+        const bool html = c.parse == Parse_Color_HTML;
+        const Run comment = html ? Run{"<!-- x -->", kComment} : Run{"// c", kComment};
+        // The line break ends the C comment and belongs to no run.
+        const QString text = comment.text + (html ? "" : "\n") + c.text;
+        std::vector<Run> expected{comment};
+        expected.insert(expected.end(), c.expected.begin(), c.expected.end());
+        EXPECT_EQ(runs(c.parse, text), expected);
     }
 }
 
@@ -214,6 +293,12 @@
                 ASSERT_FALSE(b.used);
                 next = b.pos + b.len;
             }
+            // Nothing from the first NUL on may count, nor anything that stands around the view.
+            const QString scanned = text.left(end);
+            const std::vector<Run> alone = runs(parse, scanned);
+            ASSERT_EQ(runs(parse, text), alone) << text.toStdString();
+            for (const Neighbours &n : neighbours())
+                ASSERT_EQ(runsInside(parse, n, scanned), alone) << n.name;
         }
     }
 }
